The day-figure tests cannot describe a session that was paused. Every ended session they build ends exactly its active time after its start, so a figure computed from start and end would look the same as one computed from active time. Please let a test state a pause, and check that it moves the end of the session but adds nothing to focus time, break time, extra time or the longest session. Also cover a pause that carries the end past midnight. Sessions without a pause must come out as they do today.

The weakness is in how make() fills in endedAt. For an ended session it takes startedAt and adds spec.active.value_or(0) seconds. The distance from start to end is therefore always equal to the active time, or zero if there is no active time. Spec has planned, active, start and ended, but no member that can separate the two durations.

That matters because TimerSession keeps both pieces of information: activeDurationSec on one side, startedAt and endedAt on the other. In real use they differ as soon as someone pauses a countdown. DailyStats has figures that should depend on active time, such as focusTimeSec and longestFocusSessionSec, and one that should depend on the end, lastSessionEndedAt. With the present make(), a derivation that subtracted startedAt from endedAt for ended sessions would give the same numbers as one that reads activeDurationSec.

Session 2 of mixedDay() shows this with values. It has a plan of 1500 s, an active time of 1200 s and a start at 09:00:00 UTC, so make() ends it at 09:20:00. Start to end is 1200 s and the active time is 1200 s, so nothing distinguishes them. With a pause of 600 s the end becomes 09:30:00 and the span becomes 1800 s. That is longer than the plan and longer than the expected longest session of 1590 s, so a derivation based on the span would now give a different longest session.

I add a paused member to Spec, in seconds, with a default of 0. make() then ends the session after the active time plus the pause. The default matters most here: with paused at 0 the sum is the old one, so sessions that do not mention a pause get the same endedAt as before. An ended session with neither active time nor pause still ends at its start.

The alternative is an explicit end time in Spec. I prefer the pause because it states what actually happened to the session. An explicit end would also need a rule for how it combines with ended, and a test could then set an end before the start without noticing. With a pause, ended keeps its meaning: when it is false, endedAt stays unset whatever the pause is.

The position of the new member is not free, because designated initializers must follow the declaration order. I put paused directly after active, since the two belong together and existing initializers that name active and then start remain valid. The comment in make() that explains the end has to change as well, because it says the end follows the active time alone. I replace its example with session 2 of mixedDay(), which uses both parts of the sum.

In mixedDay() I give session 2 the 600 s pause and leave every expected value alone. Its new end at 09:30:00 is far before the expected last end of 23:31:00, so lastSessionEndedAt does not move. A short comment beside longestFocusSessionSec explains why 1590 is still right although another session spans 1800 s. This sharpens the existing check without loosening anything in it.

legacyOnlyDay() has the same blind spot for legacy sessions. Its focus has 1800 s of active time and its break has 300 s, and the expected times are exactly those numbers. I add a pause of 600 s to the focus and 120 s to the break. The expected 1800 and 300 stay, but they now also say that a legacy session is measured by its active time.

For the central rule I want a data-driven test that builds the same focus twice, once without and once with a pause. It takes the figures of the first, replaces only lastSessionEndedAt with an end worked out by hand, and compares the whole DailyStats value with the figures of the second. This states directly that the end is the only thing a pause may change. It also avoids fixing a detail I would otherwise have to check: whether a day with a plan but no overrun reports its extra time as unset or as zero.

The rows cover a plan that is met, missed and exceeded, a focus without a plan, and a pause much longer than the focus. For the exceeded plan, 1590 s active against 1500 s planned is 90 s of extra time, while the span of 2190 s would suggest 690 s. The end there is 10:36:30 for a start at 10:00:00. For the long pause, 300 s of focus and 7200 s of pause end at 12:05:00.

A comparison of two derived values could hide an error that both share, so I also add a whole day with figures worked out by hand. Three focus sessions that count have 1590, 1200 and 60 s of active time, which is 2850 s together. Their pauses of 300, 900 and 600 s must not appear anywhere except in the ends. The last focus starts at 11:00:00 and ends at 11:11:00, and that closes the day. A break in the same day has a pause too, so breakTimeSec is covered by the same comparison.

That day also contains a cancelled focus with a ten-hour pause, which ends at 23:01:40. The comment on DailyStats says that the first and last times count only sessions that were not cancelled, so this late end must not become lastSessionEndedAt. It still has a plan, so it counts in sessionsWithPlanCount and lowers completionRate to one in three, as that same comment describes.

Midnight is the remaining edge case, because a pause can move the end into another local day. A focus that starts at 22:30 UTC on 5 March is at 23:30 in Berlin. After 1500 s it would end at 23:55 local time, but a pause of 600 s moves the end to 00:05 on the 6th. The session carries the key of the 5th, so its full 1500 s belong there, the last end is 23:05 UTC, and the 6th stays empty. I check the day key of that end as well, so the test shows that it really lies on the next day.

I keep the assertions to what the declared behaviour supports. I do not assert how an ended session without any active time is counted when it has a pause, because the duration() accessor suggests zero but the derivation itself would still have to be checked. The production code needs no change for any of this, since the new member exists only in the test's own Spec.

@@ -35,6 +35,9 @@
     SessionStatus status = SessionStatus::completed;
     qint64 planned = 1500;
     std::optional<qint64> active = 1500;
+    // Seconds the countdown stood still between start and end. They delay the end and are not part
+    // of the active time.
+    qint64 paused = 0;
     const char *start = "2024-03-05T10:00:00Z";
     bool ended = true;
     bool legacy = false;
@@ -50,9 +53,10 @@
     s.status = spec.status;
     s.plannedDurationSec = spec.planned;
     s.activeDurationSec = spec.active;
-    // The end follows the active time: 1590 s from 08:00:00 gives 08:26:30. Without an active
-    // time, an ended session ends at its start.
-    s.endedAt = spec.ended ? std::optional(s.startedAt.addSecs(spec.active.value_or(0))) : std::nullopt;
+    // The end follows the active time and the pause: 1200 s and 600 s from 09:00:00 give 09:30:00.
+    // With neither of them, an ended session ends at its start.
+    const qint64 elapsed = spec.active.value_or(0) + spec.paused;
+    s.endedAt = spec.ended ? std::optional(s.startedAt.addSecs(elapsed)) : std::nullopt;
     s.legacy = spec.legacy;
     s.localDateKey = QString::fromLatin1(spec.key);
     return s;
@@ -79,6 +83,10 @@
     void grouping();
     void dayWithoutSessionsIsEmpty();
     void mixedDay();
+    void pauseMovesOnlyTheEnd_data();
+    void pauseMovesOnlyTheEnd();
+    void pausedDay();
+    void pauseAcrossMidnight();
     void cancelledOnlyDay();
     void legacyOnlyDay();
 };
@@ -213,6 +221,7 @@
             { .status = SessionStatus::shortened,
                 .planned = 1500,
                 .active = 1200,
+                .paused = 600,
                 .start = "2024-03-05T09:00:00Z" }),
         // Still running: counts, but has no end.
         make(3,
@@ -261,6 +270,7 @@
     expected.firstSessionStartedAt = utc("2024-03-05T08:00:00Z");
     // Session 7 starts at 23:30 and lasts 60 s; sessions 3 and 9 have no end to compare.
     expected.lastSessionEndedAt = utc("2024-03-05T23:31:00Z");
+    // Session 2 took 1800 s from start to end, but 600 s of them were a pause.
     expected.longestFocusSessionSec = 1590;
     // Sessions 1 to 5 and 9: breaks and cancelled sessions count here as well.
     expected.sessionsWithPlanCount = 6;
@@ -268,6 +278,107 @@
     // Equal figures must hash alike, as hashed containers require.
     QCOMPARE(qHash(d), qHash(expected));
     QVERIFY(qHash(d) != qHash(DailyStats::empty("2024-03-05")));
+}
+
+void tst_DayFigures::pauseMovesOnlyTheEnd_data()
+{
+    QTest::addColumn<int>("planned");
+    QTest::addColumn<int>("active");
+    QTest::addColumn<int>("paused");
+    QTest::addColumn<QString>("lastEnd");
+
+    // Every session starts at 10:00:00 UTC.
+    QTest::newRow("plan met") << 1500 << 1500 << 600
+                              << "2024-03-05T10:35:00Z";
+    // 1800 s from start to end exceed the plan, but the focus itself fell short of it.
+    QTest::newRow("plan missed") << 1500 << 1200 << 600
+                                 << "2024-03-05T10:30:00Z";
+    // The extra time is 90 s, not 690 s.
+    QTest::newRow("plan exceeded") << 1500 << 1590 << 600
+                                   << "2024-03-05T10:36:30Z";
+    QTest::newRow("no plan") << 0 << 60 << 600
+                             << "2024-03-05T10:11:00Z";
+    QTest::newRow("pause longer than focus") << 1500 << 300 << 7200
+                                             << "2024-03-05T12:05:00Z";
+}
+
+void tst_DayFigures::pauseMovesOnlyTheEnd()
+{
+    QFETCH(int, planned);
+    QFETCH(int, active);
+    QFETCH(int, paused);
+    QFETCH(QString, lastEnd);
+    const QList<TimerSession> without { make(1, { .planned = planned, .active = active }) };
+    const QList<TimerSession> with { make(1, { .planned = planned, .active = active, .paused = paused }) };
+
+    // The same focus without the pause gives every figure except the last end.
+    DailyStats expected = deriveDailyStats(without, "2024-03-05");
+    expected.lastSessionEndedAt = utc(lastEnd.toLatin1().constData());
+    QCOMPARE(deriveDailyStats(with, "2024-03-05"), expected);
+}
+
+void tst_DayFigures::pausedDay()
+{
+    const QList<TimerSession> day {
+        make(1, { .planned = 1500, .active = 1590, .paused = 300, .start = "2024-03-05T08:00:00Z" }),
+        // 2100 s from start to end, yet 300 s short of its plan.
+        make(2,
+            { .status = SessionStatus::shortened,
+                .planned = 1500,
+                .active = 1200,
+                .paused = 900,
+                .start = "2024-03-05T09:00:00Z" }),
+        make(3,
+            { .type = break_,
+                .planned = 300,
+                .active = 300,
+                .paused = 120,
+                .start = "2024-03-05T10:00:00Z" }),
+        // Ends at 23:01:40, later than all others, but was cancelled.
+        make(4,
+            { .status = SessionStatus::cancelled,
+                .planned = 1500,
+                .active = 100,
+                .paused = 36000,
+                .start = "2024-03-05T13:00:00Z" }),
+        make(5, { .planned = 0, .active = 60, .paused = 600, .start = "2024-03-05T11:00:00Z" }),
+    };
+
+    DailyStats expected = DailyStats::empty("2024-03-05");
+    expected.focusTimeSec = 1590 + 1200 + 60;
+    expected.breakTimeSec = 300;
+    expected.plannedFocusSec = 2 * 1500;
+    expected.plannedBreakSec = 300;
+    expected.focusSessionCount = 3;
+    expected.completedFocusSessionCount = 2;
+    expected.breakSessionCount = 1;
+    expected.cancelledFocusSessionCount = 1;
+    // Only session 1 was active for longer than its plan.
+    expected.extraFocusSec = 90;
+    expected.maxExtraFocusSec = 90;
+    expected.sessionsWithExtraCount = 1;
+    // Sessions 1, 2 and 4 had a plan, and 1 was completed.
+    expected.completionRate = 1.0 / 3.0;
+    expected.breakBalance = 1.0;
+    expected.firstSessionStartedAt = utc("2024-03-05T08:00:00Z");
+    // Session 5 ends 660 s after its start: here the pause does count.
+    expected.lastSessionEndedAt = utc("2024-03-05T11:11:00Z");
+    expected.longestFocusSessionSec = 1590;
+    expected.sessionsWithPlanCount = 4;
+    QCOMPARE(deriveDailyStats(day, "2024-03-05"), expected);
+}
+
+void tst_DayFigures::pauseAcrossMidnight()
+{
+    // Starts at 23:30 in Berlin. The focus alone would end at 23:55, the pause makes it 00:05.
+    const QList<TimerSession> list { make(1, { .paused = 600, .start = "2024-03-05T22:30:00Z" }) };
+    const DailyStats d = deriveDailyStats(list, "2024-03-05");
+    QCOMPARE(d.focusTimeSec, 1500);
+    QVERIFY(d.lastSessionEndedAt);
+    QCOMPARE(*d.lastSessionEndedAt, utc("2024-03-05T23:05:00Z"));
+    QCOMPARE(StatsCalendar::dayKey(*d.lastSessionEndedAt), "2024-03-06");
+    // The session stays whole under its stored key; the day it ends on gets nothing.
+    QCOMPARE(deriveDailyStats(list, "2024-03-06"), DailyStats::empty("2024-03-06"));
 }
 
 void tst_DayFigures::cancelledOnlyDay()
@@ -293,8 +404,11 @@
 {
     // hasPlan() is false for legacy sessions whatever their planned time, so the 300 s beyond 1500
     // must not appear as extra focus.
-    const QList<TimerSession> day { make(1, { .planned = 1500, .active = 1800, .legacy = true }),
-        make(2, { .type = break_, .planned = 300, .active = 300, .legacy = true }) };
+    // The pauses must not appear in the focus and break times either.
+    const QList<TimerSession> day {
+        make(1, { .planned = 1500, .active = 1800, .paused = 600, .legacy = true }),
+        make(2, { .type = break_, .planned = 300, .active = 300, .paused = 120, .legacy = true })
+    };
     const DailyStats d = deriveDailyStats(day, "2024-03-05");
     QCOMPARE(d.focusTimeSec, 1800);
     QCOMPARE(d.breakTimeSec, 300);
